The PNG codec tests mostly check that the libpng and stb decoders give the same dots. If both misread a file in the same way, for example by ignoring a transparent colour, the comparison still passes. Where a test file is made so that its picture can be worked out beforehand, both decoders should also be held to that picture. This should cover the colour types and bit depths, plain and interlaced, the transparency and palette files, the size cases that decode, split image data, and image data that runs on past the rows. The existing checks must stay.

When both decoders accept a file, the comparison test checks that `pictures[1]` has the same width, height and dots as `pictures[0]`. That proves agreement, not correctness. Apart from the corpus files, the test builds its own inputs, so for most of them it could know the right picture, but a `PngCase` holds only a name, the bytes and an outcome.

The "2-bit grey key 1" file shows the gap. Its image byte is 0x1B, which at 2 bits holds the samples 0, 1, 2 and 3, or the 8-bit levels 0, 85, 170 and 255. The transparent colour is sample 1, so the right dots are 1, 0, 0, 0. If both decoders ignored the key, both would give 1, 1, 0, 0, and the present comparison would pass. With expected dots in the case, it fails for libpng and for stb by name.

Such a shared mistake is plausible, because both decoders are meant to apply one rule, `IsDarkRgba`, to 8-bit RGBA, and it is easy to bring one to match the other. Agreement between two implementations is weakest exactly where both were written to the same idea.

I therefore give `PngCase` a `dots` member with an empty default. The cases that end in an error, and the ones whose picture I do not want to claim, can keep their present three-value form. An empty vector means that the two decoders are only compared, and the struct's comment says so. No real picture here has zero dots, so the marker is not ambiguous.

For files made from a `PngRecipe`, I compute the dots in `DotsOf`. It reduces each sample to the file's bit depth, just as `MakePng` does when it packs a row, scales it to 8 bits and asks `IsDarkRgba`. Grey types take the red sample for all three colours, and types without alpha count as opaque. Palette files look up the entry by index and always use 8-bit entries, whatever the width of the index, because `MakePng` stores the palette's colours and alphas in 8 bits.

The 16-bit files need care. A sample of 0x20FF becomes 0x20 when its low byte is cut off, but 0x21 when it is rounded to the nearest 8-bit level. The codec header states the rule for 8-bit RGBA and does not say which reduction applies, so I should not choose one in a test. The present 16-bit files from `Spread` therefore stay compared only, because their mixed low bytes are useful for exactly that.

To still cover 16 bits, I add a second file for each 16-bit colour type, plain and interlaced, made from `SpreadLevels`. Every sample there is an 8-bit level written twice, such as 0x2020, which gives 0x20 under either reduction. The formula in `DotsOf` also returns the level exactly, since 0x0101 times a level, times 255, divided by 65535, is that level. The channel layout and the alpha rule at 16 bits are thereby checked against a known answer.

An alternative would be to run a third, independent decoder inside the test and compare all three. That would be much more code, and it would need its own inflating, unfiltering and interlacing. Starting from the colours that go into the file avoids all of it, and an interlaced file must simply give the same dots as the plain one.

`DotsOf` knows nothing of a colour key, and I do not teach it, since few files have one. The colour key files alternate a transparent black with an opaque dark colour, so their dots are set where x + y is even. For the small hand-built files I write the dots out literally. With key 0, the grey row of 0, 0, 120, 180 gives 0, 0, 1, 0. With the tRNS chunk after the image data, where it is ignored, the same row gives 1, 1, 1, 0.

Three key files stay without expected dots: the two whose key is beyond the bit depth and the one whose key has the wrong length. The key bytes 1, 0 have a low byte equal to a real sample, so the result probably depends on whether a decoder compares the whole number or only its low bits. I would rather keep those as agreement checks than invent a requirement.

The palette files have bytes 0x1B and 0xE4, so the indices are 0, 1, 2, 3 and then 3, 2, 1, 0, over a palette of black and white. The test's own description has an index past the palette as opaque black, which gives 1, 0, 1, 1 and 1, 1, 0, 1. When entry 0 is transparent, the result is 0, 0, 1, 1 and 1, 1, 0, 0. A tRNS chunk longer than the palette is ignored, so it must give the same dots as having none.

The size cases gain from the wider limit. A 65 x 65 picture is too large for the editor but should decode under `kPngMaxSide`, so it carries dots as well, and so do the 64 x 65 all-black file and the 4096 x 1 ramp. In the ramp a dot is set where x % 256 is below 128: level 127 gives twice its luminance as 254000, below the limit of 255000, while level 128 gives 256000. The 4097 x 1 file exceeds `kPngMaxSide`, so it needs no dots.

Two groups of well-formed but awkward files also have obvious pictures. The file split into chunks of 5 bytes has grey levels of x * y * 9 modulo 256, so its dots follow from the same comparison with 128. The files with zeros after the rows contain a 64 x 64 diagonal, and checking it shows that the extra data does not leak into the picture. The one stream among them that is expected to be damaged carries the same dots, which are not consulted, because the loop continues before the dot checks when either decoder refuses the file.

In the loop I keep the comparison between the decoders and then check each picture against the known dots under its own name, so that a failure says which decoder is wrong. The next test's comment speaks of one file whose dots are known, which no longer sets it apart, so I reword it. Its value now is that its dots are written by hand, while `DotsOf` borrows `IsDarkRgba` and would follow a mistake in that function.

@@ -96,11 +96,47 @@
 constexpr PngDecoding kDecoded = PngDecoding::Decoded, kTooLarge = PngDecoding::TooLarge,
                       kDamaged = PngDecoding::Damaged;
 
-// A file and how the editor's decoding (sides up to 64) must end.
+// A file, how the editor's decoding (sides up to 64) must end, and the dots
+// it must give wherever it decodes; without dots the decoders are only
+// compared with each other.
 struct PngCase {
   std::string name, bytes;
   PngDecoding outcome;
+  std::vector<uint8_t> dots{};
 };
+
+// The dots of a width x height picture, row after row, set where dark(x, y).
+std::vector<uint8_t> DotsWhere(int width, int height, const std::function<bool(int, int)>& dark) {
+  std::vector<uint8_t> dots;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) dots.push_back(dark(x, y) ? 1 : 0);
+  return dots;
+}
+
+// Spread with every sample an 8-bit level twice over, as 0x2020: cut or
+// rounded to 8 bits, a 16-bit sample then gives the same level.
+Rgba SpreadLevels(int x, int y) {
+  auto twice = [](unsigned v) { return (v >> 8) * 0x0101u; };
+  const Rgba c = Spread(x, y);
+  return {twice(c.r), twice(c.g), twice(c.b), twice(c.a)};
+}
+
+// The dots a recipe's file must give: its samples as the file holds them,
+// scaled to 8 bits, under the rule of IsDarkRgba. Samples of 16 bits must be
+// 8-bit levels twice over (SpreadLevels); a transparent colour is not heeded.
+std::vector<uint8_t> DotsOf(const PngRecipe& r) {
+  const bool indexed = r.colourType == PNG_COLOR_TYPE_PALETTE;
+  const bool colour = (r.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = indexed || (r.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const unsigned depth = indexed ? 8u : unsigned(r.bitDepth);  // a palette's entries have 8 bits
+  auto at8Bits = [&](unsigned v) { return uint8_t((v >> (16 - depth)) * 255 / ((1u << depth) - 1)); };
+  return DotsWhere(r.width, r.height, [&](int x, int y) {
+    const Rgba c = indexed ? r.palette[r.paletteIndex[size_t(y * r.width + x)]] : r.pixel(x, y);
+    const uint8_t rgba[] = {at8Bits(c.r), at8Bits(colour ? c.g : c.r), at8Bits(colour ? c.b : c.r),
+                            alpha ? at8Bits(c.a) : uint8_t(255)};
+    return IsDarkRgba(rgba);
+  });
+}
 
 // Every colour type and bit depth, plain and interlaced, 13 x 11 (no whole
 // number of bytes a row below 8 bits); palettes of every size with alphas.
@@ -126,9 +162,15 @@
           for (int k = 0; k < entries; ++k) r.palette.push_back(Spread(k, k / 3));
           for (int k = 0; k < r.width * r.height; ++k) r.paletteIndex.push_back(unsigned(k * 7 % entries));
         }
-        cases.push_back({"type " + std::to_string(t.type) + " depth " + std::to_string(depth) +
-                             (interlaced ? " interlaced" : ""),
-                         MakePng(r), kDecoded});
+        const std::string name = "type " + std::to_string(t.type) + " depth " + std::to_string(depth) +
+                                 (interlaced ? " interlaced" : "");
+        // Spread's 16-bit samples depend on how they are brought to 8 bits:
+        // there the decoders need only agree, and a second file has known dots.
+        cases.push_back({name, MakePng(r), kDecoded, depth == 16 ? std::vector<uint8_t>{} : DotsOf(r)});
+        if (depth == 16) {
+          r.pixel = SpreadLevels;
+          cases.push_back({name + " of 8-bit levels", MakePng(r), kDecoded, DotsOf(r)});
+        }
       }
 }
 
@@ -144,20 +186,32 @@
       r.bitDepth = depth;
       r.transparentColour = &black;
       r.pixel = [&](int x, int y) { return (x + y) % 2 ? black : dark; };
-      cases.push_back({"colour key, type " + std::to_string(type) + " depth " + std::to_string(depth), MakePng(r), kDecoded});
+      cases.push_back({"colour key, type " + std::to_string(type) + " depth " + std::to_string(depth), MakePng(r), kDecoded,
+                       DotsWhere(r.width, r.height, [](int x, int y) { return (x + y) % 2 == 0; })});
     }
+  // A key beyond the bit depth or of the wrong length has no dots given: the
+  // decoders need only agree on it.
+  struct KeyCase {
+    const char* name;
+    std::string key;
+    std::vector<uint8_t> dots;
+  };
   const std::string rows = GreyRows(4, 2, [](int x, int) { return x == 1 ? 0 : x * 60; });
   const std::string idat = Compressed(rows);
-  for (const auto& [name, key] : {std::pair<const char*, std::string>{"grey key 0", {0, 0}},
-                                  {"grey key beyond 8 bits", {1, 0}}, {"grey key of the wrong length", {0}}})
-    cases.push_back({name, Assemble({{"IHDR", Header(4, 2, 8, 0)}, {"tRNS", key}, {"IDAT", idat}, {"IEND", ""}}), kDecoded});
+  for (const auto& [name, key, dots] : {KeyCase{"grey key 0", {0, 0}, {0, 0, 1, 0, 0, 0, 1, 0}},
+                                        KeyCase{"grey key beyond 8 bits", {1, 0}, {}},
+                                        KeyCase{"grey key of the wrong length", {0}, {}}})
+    cases.push_back({name, Assemble({{"IHDR", Header(4, 2, 8, 0)}, {"tRNS", key}, {"IDAT", idat}, {"IEND", ""}}), kDecoded,
+                     dots});
   // At 2 bits a dot: levels 0..3, the key 7 beyond them.
   const std::string idat2 = Compressed(std::string{0, char(0x1B)});
-  for (const auto& [name, key] : {std::pair<const char*, std::string>{"2-bit grey key 1", {0, 1}},
-                                  {"2-bit grey key beyond 2 bits", {0, 7}}})
-    cases.push_back({name, Assemble({{"IHDR", Header(4, 1, 2, 0)}, {"tRNS", key}, {"IDAT", idat2}, {"IEND", ""}}), kDecoded});
+  for (const auto& [name, key, dots] : {KeyCase{"2-bit grey key 1", {0, 1}, {1, 0, 0, 0}},
+                                        KeyCase{"2-bit grey key beyond 2 bits", {0, 7}, {}}})
+    cases.push_back({name, Assemble({{"IHDR", Header(4, 1, 2, 0)}, {"tRNS", key}, {"IDAT", idat2}, {"IEND", ""}}), kDecoded,
+                     dots});
   cases.push_back({"tRNS after the image data",
-                   Assemble({{"IHDR", Header(4, 2, 8, 0)}, {"IDAT", idat}, {"tRNS", {0, 0}}, {"IEND", ""}}), kDecoded});
+                   Assemble({{"IHDR", Header(4, 2, 8, 0)}, {"IDAT", idat}, {"tRNS", {0, 0}}, {"IEND", ""}}), kDecoded,
+                   {1, 1, 1, 0, 1, 1, 1, 0}});
 
   // A palette of two entries, the first transparent; indices 0..3 at 2 bits.
   const std::string palette{0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
@@ -169,9 +223,10 @@
     c.push_back({"IEND", ""});
     return Assemble(c);
   };
-  cases.push_back({"palette index past the palette", paletteFile(""), kDecoded});
-  cases.push_back({"palette alpha", paletteFile(std::string{0}), kDecoded});
-  cases.push_back({"palette tRNS longer than the palette", paletteFile(std::string{0, 0, 0}), kDecoded});
+  cases.push_back({"palette index past the palette", paletteFile(""), kDecoded, {1, 0, 1, 1, 1, 1, 0, 1}});
+  cases.push_back({"palette alpha", paletteFile(std::string{0}), kDecoded, {0, 0, 1, 1, 1, 1, 0, 0}});
+  cases.push_back({"palette tRNS longer than the palette", paletteFile(std::string{0, 0, 0}), kDecoded,
+                   {1, 0, 1, 1, 1, 1, 0, 1}});
 }
 
 // Sides: the largest the editor takes, one more, the codecs' own limit and
@@ -183,10 +238,12 @@
     PngRecipe r;
     r.width = r.height = side;
     r.pixel = Spread;
-    cases.push_back({"side " + std::to_string(side), MakePng(r), side <= 64 ? kDecoded : kTooLarge});
-  }
-  cases.push_back({"64 x 65", BlackPng(64, 65), kTooLarge});
-  cases.push_back({"4096 x 1", GreyFile(4096, 1, GreyRows(4096, 1, [](int x, int) { return x % 256; })), kTooLarge});
+    cases.push_back({"side " + std::to_string(side), MakePng(r), side <= 64 ? kDecoded : kTooLarge, DotsOf(r)});
+  }
+  // Too large for the editor, but decoded at the codecs' own limit.
+  cases.push_back({"64 x 65", BlackPng(64, 65), kTooLarge, std::vector<uint8_t>(64 * 65, 1)});
+  cases.push_back({"4096 x 1", GreyFile(4096, 1, GreyRows(4096, 1, [](int x, int) { return x % 256; })), kTooLarge,
+                   DotsWhere(4096, 1, [](int x, int) { return x % 256 < 128; })});
   cases.push_back({"4097 x 1", GreyFile(4097, 1, GreyRows(4097, 1, [](int x, int) { return x % 256; })), kTooLarge});
   const std::string huge = BlackPng(5000, 5000);
   cases.push_back({"5000 x 5000", huge, kTooLarge});
@@ -275,13 +332,15 @@
   std::vector<Chunk> split{{"IHDR", Header(8, 8, 8, 0)}};
   for (size_t at = 0; at < idat.size(); at += 5) split.push_back({"IDAT", idat.substr(at, 5)});
   split.push_back({"IEND", ""});
-  cases.push_back({"image data in chunks of 5 bytes", Assemble(split), kDecoded});
+  cases.push_back({"image data in chunks of 5 bytes", Assemble(split), kDecoded,
+                   DotsWhere(8, 8, [](int x, int y) { return (x * y * 9) % 256 < 128; })});
   // Compressed data going on past the rows is not read: zeros, the stream
   // cut in them. A stream cut right after the rows is cut before zlib's next
-  // output and refused.
+  // output and refused. The rows hold a diagonal.
+  const std::vector<uint8_t> diagonal = DotsWhere(64, 64, [](int x, int y) { return x == y; });
   for (const auto& [extraMiB, cut] : {std::pair{0, false}, {0, true}, {1, false}, {256, false}, {256, true}})
     cases.push_back({std::to_string(extraMiB) + " MiB of zeros after the rows" + (cut ? ", cut" : ""),
-                     PngWithZerosAfterTheRows(extraMiB, cut), extraMiB == 0 && cut ? kDamaged : kDecoded});
+                     PngWithZerosAfterTheRows(extraMiB, cut), extraMiB == 0 && cut ? kDamaged : kDecoded, diagonal});
 
   for (size_t cut : {size_t{7}, size_t{8}, size_t{20}, size_t{33}, size_t{45}, good.size() - 16, good.size() - 12,
                      good.size() - 1})
@@ -337,13 +396,18 @@
       EXPECT_EQ(pictures[1].width, pictures[0].width) << what;
       EXPECT_EQ(pictures[1].height, pictures[0].height) << what;
       EXPECT_EQ(pictures[1].dots, pictures[0].dots) << what;
+      // Agreeing is not enough where the file's dots are known.
+      if (c.dots.empty()) continue;
+      EXPECT_EQ(pictures[0].dots, c.dots) << "libpng: " << what;
+      EXPECT_EQ(pictures[1].dots, c.dots) << "stb: " << what;
     }
   }
 }
 
 TEST(PngCodecs, TheDotsAreTheDarkOpaqueOnes) {
-  // Both agree above; here one file whose dots are known: black, white, grey
-  // either side of half, and black less and more than half opaque.
+  // DotsOf above borrows the rule from IsDarkRgba; here one file's dots are
+  // written out by hand: black, white, grey either side of half, and black
+  // less and more than half opaque.
   PngRecipe r;
   r.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   r.width = 6;
